The ConsoleSink tests check what the sink prints, but nothing checks the totals and the service error text that it hands to its caller. Record lines are tested on a single environment, so a count credited to the wrong environment could go unnoticed.

Please cover the totals the sink reports per environment, in quiet and normal runs, including records that alternate between two environments and one environment that meets all three kinds of loss. Also check that the service error is empty until the service fails and then carries its text. The existing checks should stay as they are.

ConsoleSink has two outputs. One is the text it writes to the console, and the other is what it hands back through totals() and serviceError(). The tests around these lines call printSummary and then compare strings, so they exercise only the first output. A caller that reads the numbers directly gets no protection from them.

The gap matters because the summary is a filtered view of EnvironmentTotals. It names what went wrong only where it happened, as the comment above the first sink test says. A field that the summary skips or words differently can hold a wrong value without any text changing. Checking the struct itself closes that gap.

The first sink test has a second weakness. The comment after its printSummary call says that record lines start with D1, so every record in that test belongs to one environment. If the sink credited each record to the first environment of the folder, D1 would still get the right counts. Two environments that both receive records, in alternating order, are needed to tell the correct behaviour from that mistake.

I want one helper that compares all eleven fields of EnvironmentTotals, and I call it expectTotals. The struct declares no comparison operator, and I cannot add a defaulted one from a test without touching its header. Comparing field by field also gives better failure output, because gtest prints the member expression with both values. The alternative of packing the fields into a tuple is shorter, but a failure would then show eleven numbers without names.

The helper starts with ASSERT_NE on the pointer that totals() returns, because dereferencing a null pointer would end the whole test program instead of failing one test. It also puts the environment's name into a SCOPED_TRACE, since the failing line lies in the helper and would not say which environment was compared. The name is UTF-16, so I convert it with toNarrow and include its header directly.

Each expected value starts as a default EnvironmentTotals, and the test sets only the fields that should differ from zero or false. This keeps the cases short, and the unset fields are still compared. A lost port that also raised the connection count, for example, would fail even though the test does not mention connections.

In the first sink test I place the checks after the last LossCounted event and before printSummary. Because printSummary is const, the counting has to be done by the time the events are delivered, and this position states that. The check sits inside the loop over quiet, so it covers both modes. D1 should report 2 received, 1 sent, 3 marks, 1 log file, 1 stopped log file, 936 refused recordings and a lost port.

F1 is the useful example for losses in that test. It receives a LossCounted event with 1 added and 1 in total, then one with 5120 added and 8192 in total. Today the test looks for 8192 in the printed text only. With the new lines droppedDatagrams must be 8192 as well, so a sink that summed the added numbers to 5121 would fail on the field itself.

The new test sends four records in the order D1, F1, D1, F1. D1 gets one received record with one mark and one sent record without marks, which gives received 1, sent 1 and marks 1. F1 gets two received records with two marks and one mark, which gives received 2, sent 0 and marks 3. If all records went to D1, its received count would be 3 instead of 1, and the test would fail.

The same test then reports all three kinds of loss on F1, with totals of 2 datagrams, 3 sends and 4 records. I choose different numbers on purpose: if two kinds were swapped, equal numbers would hide it. D1 has no loss, so its three loss fields must stay 0. I leave the summary text out of this test, because the wording for these combinations is a separate matter and the tests next to it already compare printed summaries.

The service error needs some care. The event text is "Access is denied.\r\n", and the header describes serviceError() as the text the service ended with, without saying whether the line break is kept. I therefore compare withoutLineEnd(sink.serviceError()) with "Access is denied.", which holds in either case and does not fix a detail that the interface leaves open. Just before the event I check that serviceError() is empty, so the text must come from ServiceFailed and not from an earlier failed connection or loss. The first sink test also expects an empty service error, which pins down that a lost port is not a service failure.

At that same place I compare D1's totals, which should be 2 connections, 4 dropped sends and 9 lost records with everything else at zero. The comparison comes after ServiceFailed, so it also shows that the service error leaves the counts alone. I do not check an environment that has had no event, because totals() returns a pointer and the header does not say whether such an environment gives null or zeros. The comment at the top of the file should mention the totals and the service error, since the sink tests now cover them too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line front end's text output: the one-line form of a record, the description
  * of a port by its kind, and the console sink that prints events and then a per-environment
- * summary. It also checks how the run command behaves when standard output stops taking bytes or a
+ * summary, and the totals and service error that the sink hands to its caller. It also checks how
+ * the run command behaves when standard output stops taking bytes or a
  * ring memory limit is too small. The record and sink tests build environments and extra blocks
  * with the traffic test helpers. The run tests call runCommandLine on a temporary data folder or
  * the demo example and inspect its exit status, error text and trace files.
@@ -25,6 +26,7 @@
 #include "cli/console_sink.hpp"
 #include "cli/record_line.hpp"
 #include "core/ports/parse_port_options.hpp"
+#include "core/text/text_conversion.hpp"
 #include "core/traffic/extra_block.hpp"
 
 namespace orvalix::cli {
@@ -112,6 +114,25 @@
     // the project takes them.
     project.environments = std::make_shared<const EnvironmentMap>(std::move(environments));
     return project;
+}
+
+// Compares every total the sink keeps for the environment, so a count in the wrong field fails even
+// where the summary would not print it.
+void expectTotals(const ConsoleSink& sink, const std::u16string& environment, const EnvironmentTotals& expected) {
+    SCOPED_TRACE(toNarrow(environment));
+    const EnvironmentTotals* totals = sink.totals(environment);
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->received, expected.received);
+    EXPECT_EQ(totals->sent, expected.sent);
+    EXPECT_EQ(totals->marks, expected.marks);
+    EXPECT_EQ(totals->logFiles, expected.logFiles);
+    EXPECT_EQ(totals->logFilesStopped, expected.logFilesStopped);
+    EXPECT_EQ(totals->recordingsRefused, expected.recordingsRefused);
+    EXPECT_EQ(totals->portLost, expected.portLost);
+    EXPECT_EQ(totals->droppedDatagrams, expected.droppedDatagrams);
+    EXPECT_EQ(totals->connections, expected.connections);
+    EXPECT_EQ(totals->droppedSends, expected.droppedSends);
+    EXPECT_EQ(totals->lostRecords, expected.lostRecords);
 }
 
 // Events print as they come; the summary counts them per environment and names what went wrong
@@ -150,6 +171,20 @@
         // gives 8192 dropped, not 1 + 5120.
         sink.onEvent(LossCounted{Loss::datagrams, u"F1", 1, 1});
         sink.onEvent(LossCounted{Loss::datagrams, u"F1", 5120, 8192});
+        // The caller reads the same counts before any summary is printed, quiet or not.
+        EnvironmentTotals serial;
+        serial.received = 2;
+        serial.sent = 1;
+        serial.marks = 3;
+        serial.logFiles = 1;
+        serial.logFilesStopped = 1;
+        serial.recordingsRefused = 936;
+        serial.portLost = true;
+        expectTotals(sink, u"D1", serial);
+        EnvironmentTotals udp;
+        udp.droppedDatagrams = 8192;
+        expectTotals(sink, u"F1", udp);
+        EXPECT_EQ(sink.serviceError(), "") << "a lost port is not an error of the service";
         sink.printSummary();
         const std::string text = out.str();
         // Record lines start with D1 and hold RX or TX with length 2; removing them leaves text
@@ -175,6 +210,39 @@
                   "  G1: 0 received, 0 sent, 0 marks, 0 log files\n");
     }
     EXPECT_EQ(err.str(), "") << "a lost port is not an error of the run";
+}
+
+// Records that alternate between two environments count on their own one, and each kind of loss has
+// its own total when one environment meets all three.
+TEST(ConsoleSink, KeepsTheTotalsOfEnvironmentsAndOfKindsOfLossApart) {
+    std::ostringstream out, err;
+    ConsoleSink sink({out, err}, true);
+    sink.onEvent(FolderOpened{sinkProject(), {u"D1", u"F1"}});
+    // Each case holds the environment, the attribute word and the indices of conditions that rose.
+    const std::tuple<std::u16string, std::uint32_t, std::vector<std::size_t>> records[] = {
+        {u"D1", kReceivedAttribute, {1}},
+        {u"F1", kReceivedAttribute, {0, 1}},
+        {u"D1", 0, {}},
+        {u"F1", kReceivedAttribute, {0}},
+    };
+    for (const auto& [environment, attribute, marks] : records) {
+        sink.onEvent(
+            RecordPumped{environment, kSinkEnvironment, Bytes{1, 2}, kTime, test::makeExtra(2, attribute, marks)});
+    }
+    // Three different numbers, so that two swapped kinds cannot go unnoticed.
+    sink.onEvent(LossCounted{Loss::datagrams, u"F1", 2, 2});
+    sink.onEvent(LossCounted{Loss::sends, u"F1", 3, 3});
+    sink.onEvent(LossCounted{Loss::records, u"F1", 4, 4});
+    EnvironmentTotals first;
+    first.received = first.sent = first.marks = 1;
+    expectTotals(sink, u"D1", first);
+    EnvironmentTotals second;
+    second.received = 2;
+    second.marks = 3;
+    second.droppedDatagrams = 2;
+    second.droppedSends = 3;
+    second.lostRecords = 4;
+    expectTotals(sink, u"F1", second);
 }
 
 // Takes `room` bytes, then fails every write, as a pipe whose reader went away does.
@@ -264,7 +332,15 @@
     // records lost.
     sink.onEvent(LossCounted{Loss::sends, u"D1", 3, 4});
     sink.onEvent(LossCounted{Loss::records, u"D1", 2, 9});
+    EXPECT_EQ(sink.serviceError(), "") << "only the service's own end sets it";
     sink.onEvent(ServiceFailed{"Access is denied.\r\n"});
+    // The caller gets the text too; whether its line end is kept is left open here.
+    EXPECT_EQ(withoutLineEnd(sink.serviceError()), "Access is denied.");
+    EnvironmentTotals expected;
+    expected.connections = 2;
+    expected.droppedSends = 4;
+    expected.lostRecords = 9;
+    expectTotals(sink, u"D1", expected);
     sink.printSummary();
     // Only the ending is compared, which leaves out the header printed for FolderOpened.
     EXPECT_TRUE(out.str().ends_with("D1 no connection on tcp-client://127.0.0.1:502: Connection refused\n"
